The area tool tests check that a marked area confines a later slider drag only for an area painted with the brush. The rectangle, lasso, polygon and wand tests look at the selection mask, but never at what a drag then does to the photo. The same is missing for a brushed area after the eraser has taken part of it away. A fault that let an adjustment leak outside one of those areas would go unnoticed. Please cover these five cases on the photo as strictly as the brush, keeping all existing checks.

The promise a user relies on when marking an area is that the next adjustment stays inside it. In the present lines, the brush test is where that promise is checked. It reads the mask, confirms that marking changed no pixel, drags `brightnessWidget` to 50, and then counts the changed pixels where `mask == 0`. That count has to be 0.

The rectangle, lasso and polygon are treated differently. Their tests perform the gesture, wait for the area and probe a few mask points, such as (200, 150) inside the rectangle and (60, 150) outside it. This shows that the outline becomes a mask. It says nothing about whether an adjustment made afterwards respects that mask.

The eraser has a similar hole. In the brush test the drag comes before the eraser is picked, so the check that follows concerns only the mask. A drag rendered through the selection as it was before the erasing would still pass, because no pixel is compared after the eraser has worked.

A concrete case shows the difference. Suppose the rectangle runs from (100, 80) to (300, 220), and a brightness drag wrongly turns the pixel at (60, 150) from (120, 90, 60) into (130, 100, 70). Under the present lines the rectangle test makes no drag, so it passes. With the brush's check applied to the rectangle, that pixel is 255 in `changed` and 255 in `mask == 0`. The count is therefore at least 1 instead of 0, and the test fails.

The opposite fault matters too. If the drag did nothing at all, no pixel outside the area would change, and the first count would be satisfied for the wrong reason. The brush test guards against this by requiring the changed pixels to exceed half of the selected ones. For a mask of 28000 selected pixels, a drag without effect gives 0 > 14000, which fails. The new cases need both halves of the check.

I therefore move the brush's block into one helper, `ExpectAreaConfinesADrag`, and call it from the brush test as well. Copying the block into five more tests would be quicker, but the copies could drift apart, and the point is that every tool is held to the same standard. The expressions and both messages stay the same, so the brush test loses nothing. Its separate check that the slider reads 50 stays where it is.

The helper needs the members of the fixture, and `AreaToolsTest` is at present only an alias for `AdjustTest`. I turn it into a class derived from `AdjustTest` and keep the name, so the `TEST_F` lines need no change. The class has to stand after `Changed`, because the helper calls that function, so the alias at the top goes away. Extending `AdjustTest` in its header would work as well, but these gestures concern the area tools alone.

The rectangle, lasso and polygon gestures are needed twice now: once where the mask is probed and once where the drag is checked. They become `DrawRectangle`, `DrawLasso` and `DrawPolygon`, with the same points, events and wait conditions as today. Picking the tool stays in the tests, because the rectangle test checks the announced radius between the button click and the gesture.

The wait conditions deserve care. The rectangle and the polygon wait for the history position to reach `before + 1`, while the lasso waits until the mask has a selected pixel, and I keep that distinction. The confinement helper calls `Settle` before it reads anything, so that relayed drawer events have a chance to arrive. `Drag` then reads the history position itself and waits for its own single step.

Fatal assertions inside a helper return only from that helper. If `DrawRectangle` timed out, the calling test would carry on and report misleading failures about the mask. The calls to the three gesture helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, as the inline `ASSERT_TRUE` does now. `ExpectAreaConfinesADrag` needs no such wrapping where it is the last call of a test. In the brush test a fatal failure inside it leaves the test already failed, and the later checks only add detail.

For the wand I use the photo instead of the two-colour picture. The helper compares with `original`, which `OpenPhoto` captures, and the two-colour test opens its own file without refreshing that image. On a photo the exact region is hard to predict, so the test states nothing about its shape. It needs only a selection with at least one pixel, which the helper asserts before it drags.

The sensitivity slider goes to 80 for that click, which corresponds to a sensitivity of 29. `SettingsPainterSelWand` allows 10 to 100, and a higher value selects fewer colours, so 29 is on the generous side and makes a tiny region unlikely. I set the value and emit `valueChanging` by hand, because the setters of `AbstractSliderWidget` emit nothing.

The eraser case starts from the photo as it was opened. It brushes through (100, 100), (160, 120) and (220, 150), erases around (100, 100), and only then makes its first drag. Erasing after a drag would leave two adjustments to untangle, and it would be unclear what the erased pixels ought to show. In this order the expectation is plain: (100, 100) is outside the mask, so it must equal the original. The test first asserts that the point really has left the area.

Each new case gets its own test, so it starts with a fresh window and names the failing tool directly. A loop over the tools with undo in between would be shorter, but it would also depend on how the panel recovers from an undone drag. The assertions remain limited to what the selection promises: marking alters nothing, a later drag alters nothing where the mask is 0, and it alters more than half as many pixels as are selected. No exact brightness values are fixed, since soft edges and the effect's arithmetic are a separate concern.

@@ -12,8 +12,6 @@
 
 namespace Zantro::Varnel::VarnelAdjust::Test {
 namespace {
-
-using AreaToolsTest = AdjustTest;
 
 // Pixels that differ from `from` in any channel.
 cv::Mat Changed(const cv::Mat& image, const cv::Mat& from)
@@ -35,6 +33,67 @@
     return mask.at<std::uint8_t>(y, x) != 0;
 }
 
+// The gestures that more than one test makes, each with its tool already picked and returning once
+// its area is there, and the check that the area on the canvas confines a drag.
+class AreaToolsTest : public AdjustTest
+{
+protected:
+    void DrawRectangle()
+    {
+        // Read after the tool was picked, so the one step awaited below can only be the
+        // rectangle's own.
+        const int before = drawer->GetHistoryPosition();
+        Hover({100, 80});
+        Press({100, 80});
+        Move({200, 150});
+        Move({300, 220});
+        Release({300, 220});
+        ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + 1; }));
+    }
+
+    // One click starts the outline and the moves after it are made with no button held. The last
+    // point lies 2 pixels from the first on each axis, and no further click follows before the
+    // area is awaited.
+    void DrawLasso()
+    {
+        const std::vector<QPointF> lasso = {{60, 50}, {300, 60}, {380, 240}, {120, 270}, {62, 52}};
+        Click(lasso.front());
+        for (std::size_t i = 1; i < lasso.size(); ++i)
+            Hover(lasso[i]);
+        ASSERT_TRUE(WaitUntil([&] { return cv::countNonZero(Mask()) > 0; }));
+    }
+
+    void DrawPolygon()
+    {
+        const int before = drawer->GetHistoryPosition();
+        for (const QPointF& p : {QPointF(200, 40), QPointF(420, 100), QPointF(300, 280)})
+            Click(p);
+        QCursor::setPos(view->viewport()->mapToGlobal(view->mapFromScene(QPointF(150, 160))));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // The three clicks only place corners; the single history step is awaited after Return,
+        // which ends the outline.
+        QApplication::sendEvent(view->viewport(), &enter);
+        ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + 1; }));
+    }
+
+    // Makes the first drag of a test that has only marked the photo so far, since the pixels are
+    // compared with the photo as it was opened.
+    void ExpectAreaConfinesADrag()
+    {
+        Settle();
+        const cv::Mat mask = Mask();
+        ASSERT_GT(cv::countNonZero(mask), 0);
+        EXPECT_EQ(Differing(Image(), original), 0) << "marking changes no pixel";
+
+        Drag("brightnessWidget", 50);
+        const cv::Mat changed = Changed(Image(), original);
+        // mask == 0 is 255 outside the area, so the & keeps just the changed pixels that lie
+        // beyond the selection; a single one fails the check.
+        EXPECT_EQ(cv::countNonZero(changed & (mask == 0)), 0) << "pixels outside the area are unchanged";
+        EXPECT_GT(cv::countNonZero(changed), cv::countNonZero(mask) / 2);
+    }
+};
+
 // Records the corner radius the panel announces to the rectangle tool.
 class RadiusListener : public QObject
 {
@@ -60,16 +119,7 @@
     // Returns only after the history has grown by exactly one step, so the mask read next already
     // holds this stroke.
     Stroke({{100, 100}, {160, 120}, {220, 150}});
-    const cv::Mat mask = Mask();
-    ASSERT_GT(cv::countNonZero(mask), 0);
-    EXPECT_EQ(Differing(Image(), original), 0) << "marking changes no pixel";
-
-    Drag("brightnessWidget", 50);
-    const cv::Mat changed = Changed(Image(), original);
-    // mask == 0 is 255 outside the area, so the & keeps just the changed pixels that lie beyond
-    // the selection; a single one fails the check.
-    EXPECT_EQ(cv::countNonZero(changed & (mask == 0)), 0) << "pixels outside the area are unchanged";
-    EXPECT_GT(cv::countNonZero(changed), cv::countNonZero(mask) / 2);
+    ExpectAreaConfinesADrag();
     EXPECT_EQ(Slider("brightnessWidget")->GetValue(), 50);
 
     auto* eraser = Child("eraseButton");
@@ -99,15 +149,7 @@
         Child("rectButton")->click();
         ASSERT_FALSE(listener.radii.empty());
         EXPECT_EQ(listener.radii.back(), radius) << "the tool hears the painter's radius";
-        // Read after the tool was picked, so the one step awaited below can only be the
-        // rectangle's own.
-        const int before = drawer->GetHistoryPosition();
-        Hover({100, 80});
-        Press({100, 80});
-        Move({200, 150});
-        Move({300, 220});
-        Release({300, 220});
-        ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(DrawRectangle());
         const cv::Mat mask = Mask();
         EXPECT_TRUE(Selected(mask, 200, 150));
         EXPECT_FALSE(Selected(mask, 60, 150));
@@ -150,6 +192,21 @@
         ASSERT_TRUE(drawer->GetBrushSettings());
         EXPECT_EQ(drawer->GetBrushSettings()->GetIndex(), index) << "opacity " << slider;
     }
+}
+
+TEST_F(AreaToolsTest, TheWandsAreaConfinesALaterDrag)
+{
+    Child("wandButton")->click();
+    // Position 80 is a sensitivity of 29, low enough to join a good range of the photo's shades to
+    // the clicked one.
+    AbstractSliderWidget* sense = Slider("sliderWandSense");
+    sense->SetValue(80);
+    emit sense->valueChanging(80);
+    const int before = drawer->GetHistoryPosition();
+    Hover({220, 150});
+    Click({220, 150});
+    ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + 1; }));
+    ExpectAreaConfinesADrag();
 }
 
 TEST_F(AreaToolsTest, TheWandSelectsTheClickedColourOfATwoColourPicture)
@@ -184,14 +241,7 @@
 TEST_F(AreaToolsTest, LassoAndPolygonOutlinesFromMouseEventsBecomeTheArea)
 {
     Child("lassoButton")->click();
-    const std::vector<QPointF> lasso = {{60, 50}, {300, 60}, {380, 240}, {120, 270}, {62, 52}};
-    // One click starts the outline and the moves after it are made with no button held. The last
-    // point lies 2 pixels from the first on each axis, and no further click follows before the
-    // area is awaited.
-    Click(lasso.front());
-    for (std::size_t i = 1; i < lasso.size(); ++i)
-        Hover(lasso[i]);
-    ASSERT_TRUE(WaitUntil([&] { return cv::countNonZero(Mask()) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(DrawLasso());
     EXPECT_TRUE(Selected(Mask(), 220, 150));
     EXPECT_FALSE(Selected(Mask(), 420, 40));
     Undo();
@@ -200,17 +250,43 @@
     ASSERT_EQ(cv::countNonZero(Mask()), 0);
 
     Child("polygonButton")->click();
-    const int before = drawer->GetHistoryPosition();
-    for (const QPointF& p : {QPointF(200, 40), QPointF(420, 100), QPointF(300, 280)})
-        Click(p);
-    QCursor::setPos(view->viewport()->mapToGlobal(view->mapFromScene(QPointF(150, 160))));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The three clicks only place corners; the single history step is awaited after Return, which
-    // ends the outline.
-    QApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(DrawPolygon());
     EXPECT_TRUE(Selected(Mask(), 300, 150));
     EXPECT_FALSE(Selected(Mask(), 40, 260));
+}
+
+TEST_F(AreaToolsTest, TheRectanglesAreaConfinesALaterDrag)
+{
+    Child("rectButton")->click();
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+    ExpectAreaConfinesADrag();
+}
+
+TEST_F(AreaToolsTest, TheLassosAreaConfinesALaterDrag)
+{
+    Child("lassoButton")->click();
+    ASSERT_NO_FATAL_FAILURE(DrawLasso());
+    ExpectAreaConfinesADrag();
+}
+
+TEST_F(AreaToolsTest, ThePolygonsAreaConfinesALaterDrag)
+{
+    Child("polygonButton")->click();
+    ASSERT_NO_FATAL_FAILURE(DrawPolygon());
+    ExpectAreaConfinesADrag();
+}
+
+TEST_F(AreaToolsTest, WhatTheEraserTookStaysOutOfALaterDrag)
+{
+    Child("brushButton")->click();
+    Stroke({{100, 100}, {160, 120}, {220, 150}});
+    auto* eraser = Child("eraseButton");
+    ASSERT_TRUE(WaitUntil([&] { return eraser->isEnabled(); }));
+    eraser->click();
+    Stroke({{95, 100}, {110, 102}});
+    // The start of the brushed line is outside the area now, so the drag must leave it alone.
+    ASSERT_FALSE(Selected(Mask(), 100, 100));
+    ExpectAreaConfinesADrag();
 }
 
 // While the lasso is dragged, its outline so far is drawn on the canvas.
